The selection benchmark for a title with 20 tapes covers just one outcome: no tape holds a screen, so the look inside them gives up. Nothing measures a selection where a tape does hold the loading screen and the window shows it, and the de_la_cinta counter is never expected to be anything but 0. Please add BM_SelectTitleScreenInFirstTape and BM_SelectTitleScreenInLastTape, built on tapes of about the same size, so that the cost of finding a screen early, finding it late and not finding it can be compared. BM_SelectTitleScreenFromTapes must keep its name and its workload, and BM_StartUp must keep its place in a full run, ahead of the new benchmarks.

BM_SelectTitleScreenFromTapes builds one title with 20 tape files and measures what happens when the title has no screen file. The tape image it makes is a TZX header followed by identical data blocks of 1,000 bytes without any header block, and the same bytes go into all 20 files. Its own comment says that the look inside reads the head of every tape before it gives up. The benchmark therefore measures a failed search and nothing else.

The successful search does different work. It can stop early, and once it has a screen it has to decode it and put it in the window. If that half gets slower, or if it stops working altogether, the present benchmark doesn't notice. The de_la_cinta counter reports whether the label for a screen taken from a tape is visible, but with these tapes the right value is always 0. A counter that should never be 1 can't tell a correct miss from a broken search.

Two positions for the screen are worth having. With the screen in the first tape, the search should read one head and stop, which is the cheap case. With the screen in the last tape, 19 heads are read for nothing, the twentieth gives the screen, and then the screen is decoded and shown as well. That last case may well cost more than the total miss, so I don't want to keep the claim that the miss is the worst a selection meets. The new comments say what each case reads and leave the ranking to the measurements.

The simplest way would be to copy the whole benchmark twice and change the image. That means three copies of the folder, the inserts and the file writing, and they would drift apart until the numbers no longer compare. I prefer one function, SelectTapeTitle, that does the setup and the measurement, with a thin benchmark for each case. What varies goes into a small struct, TapeTitle: the title's name, the folder, the path key, and which tape holds the screen, counted from 0, with -1 for none.

I also consider benchmark arguments, with the index of the screen tape passed through the library. That would change the name under which BM_SelectTitleScreenFromTapes is reported, and anyone comparing with older numbers would lose the match. Separate functions keep the existing name as it is and describe the two new cases in plain words.

The static title key needs care. Today it is a static variable inside the benchmark, set on the first call so that repetitions reuse the inserted title. If that static simply moved into the shared function, the second benchmark would find a key already set, skip its setup and measure the first benchmark's title. So the key becomes the id member of TapeTitle, and each benchmark holds its own static TapeTitle. Inside SelectTapeTitle, title is a reference to that member, so the rest of the function keeps using the same name and the assignment after the insert is still remembered.

The tape with a screen has to be one that the program really recognises. The content reader accepts a data block of 6912 bytes that follows a CODE header loading at 16384, so I build exactly that pair. The header data is 17 bytes: type 3, a name padded to ten characters, the length 6912 as 00 1B, the address 16384 as 00 40, and a last word of 32768. The name is Portada, which contains none of the fragments that mark a header as a screen by name, so recognition rests on the load address.

Both blocks come from one helper, TapeBlock, which writes the block id 0x10, a pause of 1,000 ms, the length, the flag, the data and the XOR of flag and data. For the header, 17 bytes of data plus flag and checksum give a length of 19, and the whole block takes 24 bytes. For the screen the length is 6914, stored as 02 1B, and the block takes 6,919 bytes. I calculate the checksum instead of leaving it at zero, because a tape with a wrong checksum would be an odd thing to measure and might one day be refused.

The screen pair goes right after the ten bytes of the file header, where a loading screen belongs. The program reads only the first 256 KiB of a file when it looks for a screen, and the pair ends at byte 6,953, well inside that limit. The rest of the tape is the same filler as before. If the pair sat at the end of the image instead, the search would miss it and the new benchmarks would silently repeat the old one.

The sizes stay comparable. Under the present code every file, for example the one for f equal to 19, gets 10 bytes plus 1,044 blocks of 1,005 bytes, which is 1,049,230 bytes. With screenTape at -1, TapeImage called with no first blocks gives that same image to all 20 files, so the existing workload is unchanged. With screenTape at 19, files 0 to 18 still get 1,049,230 bytes, and file 19 gets 6,953 bytes plus 1,037 filler blocks, which is 1,049,138 bytes.

First and last only mean something if the program visits the files in the order I insert them. The catalogue hands file rows over in the store's order, which is probably the order of insertion. To avoid depending on that, I number the names with two digits, from cinta00 to cinta19. With the present names an alphabetical order would put cinta9 last, after cinta19; with two digits both orders agree. This also renames the files of the existing benchmark, which changes neither their number nor their content.

The three titles need separate folders and path keys, because the file names repeat from one title to the next and would otherwise overwrite each other on disk. The existing case keeps the folder cintas and the key 2000, and the new ones take 2001 and 2002, still apart from the 1000 to 1002 used by BM_SelectTitle. Each new title costs roughly another 20 MB in the temporary folder, which is acceptable for a benchmark and goes away with that folder.

Registration order matters too, because the benchmarks share one catalogue. If the new ones were registered before BM_StartUp, its start-up would load two more titles and 40 more files, and its peak memory counter would include whatever the new benchmarks had used. I register them after BM_StartUp, so in a full run it still follows the same benchmarks as today. They use the same unit and the same 20 iterations as the existing tape case, so that the three lines can be read side by side.

The thing to check in a run is the counters. All three cases should report 20 in archivos; de_la_cinta should be 0 for BM_SelectTitleScreenFromTapes and 1 for both new benchmarks. A 0 in either new one means that the tape wasn't recognised or the label wasn't shown, and its time is then worthless as a measure of a hit. Running each new benchmark alone through a filter, and with several repetitions, also confirms that every static title does its own setup once and doesn't depend on the others having run.

@@ -204,6 +204,41 @@
 #endif
 }
 
+// A standard data block (0x10) of a TZX tape: a pause of 1,000 ms, the length, and then the flag,
+// the data and the XOR of both.
+QByteArray TapeBlock(char flag, const QByteArray& data) {
+    char checksum = flag;
+    for (const char c : data)
+        checksum = static_cast<char>(checksum ^ c);
+    const int length = static_cast<int>(data.size()) + 2;
+    QByteArray block("\x10\xE8\x03", 3);
+    block += static_cast<char>(length & 0xFF);
+    block += static_cast<char>(length >> 8);
+    block += flag;
+    block += data;
+    block += checksum;
+    return block;
+}
+
+// A loading screen as a tape carries it: a CODE header and the 6912 bytes it announces.
+QByteArray ScreenBlocks() {
+    // Type 3, a name of ten characters, the length 6912, the address 16384 and the word 32768.
+    const QByteArray header = "\x03Portada   " + QByteArray("\x00\x1B\x00\x40\x00\x80", 6);
+    return TapeBlock('\x00', header) + TapeBlock('\xFF', QByteArray(6912, '\x38'));
+}
+
+// A tape of at least 1 MiB that starts with those blocks.
+QByteArray TapeImage(const QByteArray& firstBlocks) {
+    QByteArray tape("ZXTape!\x1A\x01\x0D", 10);
+    tape += firstBlocks;
+    // The rest is data blocks of 1,000 bytes with no header: nothing a screen. Each block is
+    // 1,005 bytes, so a tape without first blocks has 1,044 of them and 1,049,230 bytes.
+    const QByteArray block = QByteArray("\x10\xE8\x03\xE8\x03", 5) + QByteArray(1000, '\x21');
+    while (tape.size() < (1 << 20))
+        tape += block;
+    return tape;
+}
+
 // The grid row that shows the title with that key, or 0.
 int RowOfTitle(const Grid& g, qint64 title) {
     // Rows are numbered from 1 to Rows(), and the column index is looked up for each row. The scan
@@ -278,42 +313,45 @@
     state.counters["opt1"] = win.w.OptDatos[1]->isEnabled();
 }
 
-// A title with 20 tapes of 1 MB in one folder, no screen file beside them
-// and no screen inside them either: the look inside reads the head of every
-// one before it gives up, the worst a selection meets.
-void BM_SelectTitleScreenFromTapes(benchmark::State& state) {
-    // As in BM_SelectTitle, the setup runs on the first call only and is shared by repetitions.
+// A title with 20 tapes of 1 MB in one folder and no screen file beside them.
+struct TapeTitle {
+    QString name;
+    QString folder;
+    int pathKey;
+    int screenTape; // the tape that holds a loading screen, from 0; -1 for none
+    qint64 id = 0;  // 0 until the title is in the catalogue
+};
+
+// Selects that title, whose screen is looked for inside its tapes.
+void SelectTapeTitle(benchmark::State& state, TapeTitle& tapes) {
+    // The setup runs on the first call for each title only and is shared by repetitions.
     Window win;
     QDir root(workDir->path());
-    static qint64 title = 0;
+    qint64& title = tapes.id;
     if (!title) {
-        const QString dir = root.filePath(QStringLiteral("cintas"));
+        const QString dir = root.filePath(tapes.folder);
         QDir().mkpath(dir);
-        // Data blocks of 1,000 bytes with no header: nothing a screen.
-        QByteArray tape("ZXTape!\x1A\x01\x0D", 10);
-        // Each block is 1,005 bytes. Appending until at least 1 MiB gives 1,044 blocks, so the
-        // file is 10 + 1,044 × 1,005 = 1,049,230 bytes.
-        const QByteArray block = QByteArray("\x10\xE8\x03\xE8\x03", 5) + QByteArray(1000, '\x21');
-        while (tape.size() < (1 << 20))
-            tape += block;
+        const QByteArray plain = TapeImage(QByteArray());
+        const QByteArray withScreen = TapeImage(ScreenBlocks());
         Store::Begin();
-        // Path key 2000 keeps this folder apart from the 1000 to 1002 of BM_SelectTitle.
-        Store::Run("INSERT INTO Paths (PathIndex, GameDir) VALUES (?, ?)", {2000, dir});
+        // Path keys from 2000 on keep these folders apart from the 1000 to 1002 of BM_SelectTitle.
+        Store::Run("INSERT INTO Paths (PathIndex, GameDir) VALUES (?, ?)", {tapes.pathKey, dir});
         QSqlQuery q = Store::NewQuery();
         Store::Exec(q,
                     "INSERT INTO Titles (Name, Year, IdPub, Type, HaveIt, Estado) "
                     "VALUES (?, '1986', 1, 'Arcade', 1, 4)",
-                    {QStringLiteral("Aaa Sin Pantalla")});
+                    {tapes.name});
         title = Store::LastInsertId(q);
         for (int f = 0; f < 20; ++f) {
-            const QString name = QStringLiteral("cinta%1").arg(f);
+            // Two digits, so that the order of the names is the order of insertion.
+            const QString name = QStringLiteral("cinta%1").arg(f, 2, 10, QLatin1Char('0'));
             Store::Run("INSERT INTO tFiles (TitleId, FileName, Extension, PathIndex, HaveIt) "
-                       "VALUES (?, ?, 'tzx', 2000, 1)",
-                       {title, name});
+                       "VALUES (?, ?, 'tzx', ?, 1)",
+                       {title, name, tapes.pathKey});
             QFile file(QDir(dir).filePath(name + ".tzx"));
             file.open(QIODevice::WriteOnly);
-            // The same image is written to all 20 files.
-            file.write(tape);
+            // The same image is written to every file but the one with the screen.
+            file.write(f == tapes.screenTape ? withScreen : plain);
         }
         Store::Commit();
         Comunes::LoadPaths();
@@ -328,6 +366,25 @@
     state.counters["archivos"] = win.w.GridFiles->Rows();
     // Whether the label for a screen taken from a tape would be visible inside the window.
     state.counters["de_la_cinta"] = win.w.LabelScreenSource->isVisibleTo(&win.w);
+}
+// No screen inside the tapes either: the look inside reads the head of every
+// one before it gives up, and de_la_cinta is 0.
+void BM_SelectTitleScreenFromTapes(benchmark::State& state) {
+    static TapeTitle tapes{QStringLiteral("Aaa Sin Pantalla"), QStringLiteral("cintas"), 2000, -1};
+    SelectTapeTitle(state, tapes);
+}
+// The first tape holds the screen: one head is enough, and de_la_cinta is 1.
+void BM_SelectTitleScreenInFirstTape(benchmark::State& state) {
+    static TapeTitle tapes{QStringLiteral("Aaa Pantalla Primera Cinta"),
+                           QStringLiteral("cintas_primera"), 2001, 0};
+    SelectTapeTitle(state, tapes);
+}
+// The last tape holds the screen: 19 heads are read in vain before it, and
+// de_la_cinta is 1.
+void BM_SelectTitleScreenInLastTape(benchmark::State& state) {
+    static TapeTitle tapes{QStringLiteral("Aaa Pantalla Ultima Cinta"),
+                           QStringLiteral("cintas_ultima"), 2002, 19};
+    SelectTapeTitle(state, tapes);
 }
 
 // The iteration counts are fixed, so the slow setup of each benchmark runs a known number of
@@ -341,6 +398,9 @@
 BENCHMARK(BM_SelectTitle)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SelectTitleScreenFromTapes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After BM_StartUp, so that their titles and memory stay out of its figures.
+BENCHMARK(BM_SelectTitleScreenInFirstTape)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SelectTitleScreenInLastTape)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
